A microphone remembers the name of the source that was the sound server's default when it connected, and each recording asks for that name. If that source has since gone, for example because a USB headset was unplugged or the server restarted with other devices, the recording ends at once with "The microphone went away", even though the server has another default source that works. When the remembered source no longer exists as a recording starts, the recording should use the server's current default source instead. If that cannot be recorded either, the recording should still end with a single error.

The source name is looked up once, in connect(), and the comment there says that record() keeps using it even after it reconnects. record() passes sourceName_.c_str() to pa_stream_connect_record, so the server is always asked for that exact source. The name is a snapshot of the default at connection time, while the default on a desktop changes as devices come and go.

The microphone object is long-lived enough for this to matter. The capture hardware code keeps the result of PulseMicrophone::connect in a member, and the capture session records through such an object. A name that was right when the object was made can therefore be wrong by the time someone starts recording.

The failure does not appear in record() itself. pa_stream_connect_record only sends the request, so it normally succeeds and record() returns a Recording. The server's answer arrives later on the loop thread as a change to PA_STREAM_FAILED, with PA_ERR_NOENTITY as the context's error. stateChanged treats every failed or terminated stream alike and calls end(), so the missing source has to be handled in that callback.

Take a remembered source "alsa_input.usb-headset.analog-stereo" that has been unplugged, on a server whose default is now "alsa_input.pci-0000_00_1f.3.analog-stereo". Today stateChanged reads PA_ERR_NOENTITY, finds that it is not PA_ERR_ACCESS, and ends the recording with operationInterrupted and "The microphone went away: " followed by pa_strerror's text. With the new code the same failure closes the failed stream and opens a second one with a null device. The server attaches that stream to the built-in input, the stream becomes ready, and onEnd is not called.

Passing a null device is the simplest way to ask for the current default. The alternative is to call defaultSource() again, but it waits on the loop, and PulseContext::wait must not be called on the loop's own thread, which is where stateChanged runs. An asynchronous query would work, but it adds a round trip and a window in which the default can change once more. With null, the choice and the opening happen in one request. libpulse's client configuration can also name a default source, and a null device respects that, which seems right for a fallback.

I also consider asking for the default on every recording and dropping the remembered name. That would change which source is used even when the remembered one is still present, and sourceName() and description() would then often disagree with what is recorded. Trying the remembered name first keeps today's result whenever that source exists. After a fallback, those two methods still report the source found by connect(), because sourceName_ is const and its meaning does not change.

The fallback needs strict conditions. It applies only to PA_ERR_NOENTITY, so a refused access still ends as notAuthorized and a lost connection still ends as operationInterrupted. It also applies only before the stream has been ready, which the made flag records when stateChanged sees PA_STREAM_READY. A stream that fails after it has been ready has probably already delivered sound on a fixed timeline, and replacing it silently would leave a gap in the times.

The fallback must also happen at most once, because a server with no source at all would answer the second request with the same error. fellBack is set before the second stream is opened, so a second PA_ERR_NOENTITY goes straight to the existing error code. In that case the first failure leads to the retry, the second calls end(), and the handler gets one operationInterrupted error with the same "The microphone went away: " prefix as today.

Opening a stream now happens in two places, so I move it from record() into State::open. It creates the stream, sets both callbacks before connecting, fills in the buffer attributes and connects to the given source or to null. It returns false and stores the libpulse code when something fails. record() keeps its own mapping from that code to an Error, so a refused or impossible connection produces the same errors and texts as before.

There is one small consequence of sharing that path. Today a failing pa_stream_new always gives MediaError::unknown, whatever the code, whereas now its code goes through the same mapping as a connection failure. The two would differ only if pa_stream_new reported PA_ERR_ACCESS, which I do not expect, since creating the stream object does not ask the server for permission. The message text for any other code is the same.

Releasing a stream becomes State::close, which clears the callbacks, disconnects, drops the reference and sets the pointer to null. The destructor already performs the first three steps in that order. The null is new and necessary: if the fallback stream cannot even be opened, the Recording still exists but has no stream, so close() must return early when the destructor runs. open() reads pa_context_errno before it calls close(), because disconnecting a stream that never connected can overwrite the context's error.

Closing the failed stream from inside its own state callback looks risky, but libpulse holds its own reference to a stream while it runs that callback, so dropping ours does not free it under the caller. stateChanged must not use its stream parameter after close(), and it does not. Opening the new stream there reports PA_STREAM_CREATING through a nested call to stateChanged, which returns early because that state is neither failed nor terminated.

Locking needs nothing new. The loop thread already holds the loop's lock inside callbacks, so replacing the stream pointer there is safe against the destructor, which takes the same lock before it calls close(). Whichever runs first, the other sees a consistent pointer. If the destructor runs first, the callbacks are gone and no fallback starts. record() also calls open() with the lock held.

A test should use a server on which the remembered source is removed after connect() while another source is the default. It should check that sound arrives and that onEnd is not called. A second case with no source left should see exactly one call of onEnd with operationInterrupted, and destroying that Recording afterwards should be safe. A refused source should still give notAuthorized without a second request, and a stream killed after it was ready should still end the recording.

@@ -2,7 +2,9 @@
  * Records mono 16-bit sound from a PulseAudio server's default source and hands it on in
  * fixed-size, timestamped buffers. connect() opens a context and looks up the default source.
  * record() reconnects if the context has died, creates a record stream and wires its read and
- * state callbacks to a Recording::State. Those callbacks run on the context's loop thread: they
+ * state callbacks to a Recording::State. When the source found by connect() has gone by then, the
+ * stream is made once more on the server's current default source. The callbacks run on the
+ * context's loop thread: they
  * gather samples into pending, emit each full buffer with a time counted from the first read, and
  * call onEnd once on failure or termination. Destroying the Recording detaches the callbacks under
  * the loop lock before disconnecting the stream.
@@ -75,6 +77,8 @@
 
     // Loop thread only (under the loop's lock).
     bool ended = false;
+    bool made = false;      // the server made the stream, so its source was there
+    bool fellBack = false;  // the current default source has been asked for instead
     bool timed = false;
     std::int64_t firstTick = 0;  // at sampleRate
     std::int64_t framesHanded = 0;
@@ -156,11 +160,24 @@
 
     static void stateChanged(pa_stream* stream, void* userdata) {
         auto* self = static_cast<State*>(userdata);
-        // Only a failed or terminated stream ends the recording; other states are setup steps.
-        if (pa_stream_get_state(stream) != PA_STREAM_FAILED &&
-            pa_stream_get_state(stream) != PA_STREAM_TERMINATED)
+        const pa_stream_state_t reached = pa_stream_get_state(stream);
+        if (reached == PA_STREAM_READY)
+            self->made = true;
+        // Only a failed or terminated stream can end the recording; other states are setup steps.
+        if (reached != PA_STREAM_FAILED && reached != PA_STREAM_TERMINATED)
             return;
-        const int code = pa_context_errno(self->context->context());
+        int code = pa_context_errno(self->context->context());
+        // The source known since connect() may have gone (a headset unplugged, a server started
+        // anew). No sound has been handed on yet, so the server's current default can take its
+        // place unnoticed. This is tried once: a server without any source gives the same code
+        // again, and that ends the recording.
+        if (code == PA_ERR_NOENTITY && !self->made && !self->fellBack) {
+            self->fellBack = true;
+            // libpulse holds its own reference to the failed stream until this callback returns.
+            self->close();
+            if (self->open(nullptr, code))
+                return;
+        }
         // A refused access becomes notAuthorized; any other code becomes operationInterrupted with
         // the server's message.
         if (code == PA_ERR_ACCESS)
@@ -169,6 +186,49 @@
         self->end(MediaError::make(MediaError::operationInterrupted,
                                    std::string("The microphone went away: ") + pa_strerror(code)));
     }
+
+    // Makes the stream and asks the server to record `source` with it; null leaves the choice to
+    // the server's current default. False, with libpulse's `code` and no stream left, when that
+    // fails at once; a source the server does not have is reported later, to stateChanged().
+    // REQUIRES: the loop's lock held and no stream open.
+    bool open(const char* source, int& code) {
+        stream = pa_stream_new(context->context(), "microphone", &spec, nullptr);
+        if (!stream) {
+            code = pa_context_errno(context->context());
+            return false;
+        }
+        // The callbacks are set before connecting, so no early read or state change is missed.
+        pa_stream_set_read_callback(stream, &State::readable, this);
+        pa_stream_set_state_callback(stream, &State::stateChanged, this);
+        pa_buffer_attr attributes;
+        // -1 lets the server choose. Only fragsize is set, to about 20 ms of sound, so reads
+        // arrive roughly that often.
+        attributes.maxlength = static_cast<std::uint32_t>(-1);
+        attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragment, &spec));
+        attributes.tlength = attributes.prebuf = attributes.minreq =
+            static_cast<std::uint32_t>(-1);
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
+                                                          PA_STREAM_AUTO_TIMING_UPDATE);
+        if (pa_stream_connect_record(stream, source, &attributes, flags) < 0) {
+            // Read first: closing the stream may set another code.
+            code = pa_context_errno(context->context());
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // Lets go of the stream, if there is one; none of its callbacks reaches this state afterwards.
+    // REQUIRES: the loop's lock held.
+    void close() {
+        if (!stream)
+            return;
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
 };
 
 std::shared_ptr<PulseMicrophone> PulseMicrophone::connect(const std::string& server,
@@ -176,7 +236,8 @@
     auto context = connectTo(server, why);
     if (!context)
         return nullptr;
-    // Looked up once here; record() keeps using this name even after it reconnects.
+    // Looked up once here; record() asks for this name first, even after it reconnects, and a
+    // recording turns to the server's current default only when this source has gone.
     std::string source = defaultSource(*context);
     if (source.empty()) {
         if (why)
@@ -228,33 +289,10 @@
     // The stream is set up under the loop's lock, because the loop thread may be running callbacks
     // at the same time.
     PulseContext::Lock lock(*context);
-    state->stream = pa_stream_new(context->context(), "microphone", &spec, nullptr);
-    if (!state->stream) {
-        if (error)
-            *error = MediaError::make(MediaError::unknown,
-                                      std::string("The microphone cannot be recorded: ") +
-                                          pa_strerror(pa_context_errno(context->context())));
-        return nullptr;
-    }
-    // The callbacks are set before connecting, so no early read or state change is missed.
-    pa_stream_set_read_callback(state->stream, &Recording::State::readable, state.get());
-    pa_stream_set_state_callback(state->stream, &Recording::State::stateChanged, state.get());
-    pa_buffer_attr attributes;
-    // -1 lets the server choose. Only fragsize is set, to about 20 ms of sound, so reads arrive
-    // roughly that often.
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragment, &spec));
-    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
-    if (pa_stream_connect_record(state->stream, sourceName_.c_str(), &attributes,
-                                 static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
-                                                                PA_STREAM_AUTO_TIMING_UPDATE)) <
-        0) {
-        const int code = pa_context_errno(context->context());
-        // The callbacks are cleared before the unref, so none can reach the state after it is
-        // freed on return.
-        pa_stream_set_read_callback(state->stream, nullptr, nullptr);
-        pa_stream_set_state_callback(state->stream, nullptr, nullptr);
-        pa_stream_unref(state->stream);
+    int code = 0;
+    // A failed open() leaves no stream, so no callback can reach the state after it is freed on
+    // return.
+    if (!state->open(sourceName_.c_str(), code)) {
         if (error)
             *error = code == PA_ERR_ACCESS
                          ? MediaError::make(MediaError::notAuthorized,
@@ -272,12 +310,9 @@
 PulseMicrophone::Recording::~Recording() {
     // Under the loop's lock no callback runs; none runs after the stream lets go of them.
     PulseContext::Lock lock(*state_->context);
-    pa_stream_set_read_callback(state_->stream, nullptr, nullptr);
-    pa_stream_set_state_callback(state_->stream, nullptr, nullptr);
-    // The callbacks are already cleared at this point, so state_ can be freed after this
-    // destructor with no callback pending.
-    pa_stream_disconnect(state_->stream);
-    pa_stream_unref(state_->stream);
+    // close() clears the callbacks first, so state_ can be freed after this destructor with no
+    // callback pending. There is no stream left when falling back to the default source failed.
+    state_->close();
 }
 
 }  // namespace pindle::platform
